The station tests mostly check values held in memory and leave out the points where the parts meet the system. We should test:
- that log lines reach their descriptor, and that the journal is recognised on standard error
- that a plain status message and a watchdog meant for another process are handled by the notifier
- that the home folder follows the process environment
- that the status file survives being written over an old one and read back

Faults there would only show on an installed station. The notifier test should also stop discarding inherited values of the variables it changes.

The parts under test are small, but each of them has a side that faces the operating system: a descriptor, a socket, a few environment variables or a file on disk. Those sides decide whether an unattended station can be supervised at all. I want the tests to exercise them through the real system calls, in the same way as the notifier test already does with its bound datagram socket.

The notifier test is the best starting point, because it also has a weakness of its own. It calls setenv for NOTIFY_SOCKET and WATCHDOG_USEC, clears WATCHDOG_PID, and at the end calls unsetenv for the first two. That leaves the three variables unset, which is not necessarily how the test found them. If the test program starts with NOTIFY_SOCKET set to /run/outer, the value is gone for every test that runs later in the same process. With a scoped setting, /run/outer is back when the test returns.

More tests that change the environment would multiply this problem, so I want a small scope guard first. ScopedTimeZone already has the right shape: it remembers whether the variable existed separately from its value, so an empty string and an unset variable are restored as what they were. It is tied to TZ and calls tzset, though, so it cannot serve here. ScopedVariable takes a name and a value, with nullptr meaning unset, and its destructor restores the earlier state through the same Apply function.

I keep the guard in an anonymous namespace in this file and do not generalise ScopedTimeZone, since that header belongs to other tests too. The guard stores the name as a pointer, which is safe because the names passed to it are string literals. The value may be a temporary string, because setenv copies it before the constructor returns.

Guards are destroyed in reverse order, which makes nesting work. In the notifier test, WATCHDOG_PID is unset for the whole test, and an inner scope sets it to a process id for one notifier at a time. When the inner scope ends, the variable is unset again, so the main notifier still sees what the present lines give it and still reports 120000000 microseconds.

WATCHDOG_PID matters because a child process inherits WATCHDOG_USEC from its parent. The variable tells a process whether the watchdog is meant for it. With the test's own id, a notifier should report 120000000. With getpid() + 1 it should report 0, which is the value the class documents for no watchdog. Today the variable is only cleared, so a notifier that ignored it altogether would pass. I avoid getppid() for the foreign id, because it can be 0 inside a container and a parser might treat 0 as unset.

Status is the one message the notifier test does not send at present: it sends Ready, Watchdog and Stopping. I put Status("measuring") directly after Ready, so the expected datagrams become the READY=1 text with its STATUS line, then "STATUS=measuring", then WATCHDOG=1 and STOPPING=1. The wording of the new datagram follows from the STATUS line that Ready already sends. The silent notifier at the end gains two checks: Enabled is false and the watchdog interval is 0.

For the log, comparing the text of a line does not prove that the text goes anywhere. CJournalLog describes Line as what Write writes without its line feed, so Write has a precise contract that a pipe can verify. Writing "connected" as a notice and "missed\nslot" as a warning should give exactly "<5>connected\n<4>missed / slot\n". A missing line feed, a raw line break in the middle or a wrong priority would each change those bytes.

I use a pipe and not a file in a temporary folder, because a pipe is nearer to what standard error is under a service manager. Both lines fit easily into the pipe's buffer, so Write cannot block. The writing end has to be closed before reading, otherwise the read loop would wait forever for an end that never comes.

Recognising the journal depends on JOURNAL_STREAM holding the device and inode of standard error, written as two decimal numbers with a colon between them. The test can obtain both numbers from fstat on STDERR_FILENO, so it works whether standard error is a terminal, a file or a pipe. If fstat gives device 25 and inode 4711, then "25:4711" must be recognised and "25:4712" must not. An unset variable must not be recognised either. The middle case is the useful one, because a program whose standard error was redirected still inherits the variable.

For the home folder, the check just before the new test concerns Resolve creating both levels of a chosen path. FromProcess is what connects the choice to a real process. With HOME set to /home/u and XDG_CONFIG_HOME set to /cfg, its two members should hold those strings, and a program in /usr/bin/ should get /cfg/halvo/. With XDG_CONFIG_HOME unset, the same program should get /home/u/.config/halvo/. Nothing is created in either place, because Choose only returns a path. I leave an unset HOME alone, because the class does not say what should happen then.

The status file needs a test on a real path, since the neighbouring checks work on JSON text through FromJson. Reading a file that does not exist must fail. I then put 10000 bytes of junk at the path, write the reference status over it and read it back. If WriteFile overwrote the file in place without truncating it, the tail of the junk would remain. The folder must then hold just kStatusFileName, which shows that the temporary file was renamed and not left behind.

I compare the two objects through ToJson, because a mismatch then prints readable text, and also through SameAs. SameAs is documented as equality apart from the time of writing, so a later updated value must keep it true while a different nextSlot must make it false. Both directions are needed: a SameAs that always returned true would pass the first check, and one that compared every member would pass the second. The zone is fixed to UTC here as well, because the JSON carries local time text.

The expectations rest on the documented contracts of these classes, and I should check the notifier's handling of WATCHDOG_PID and the JOURNAL_STREAM comparison against their implementations. Apart from the socket and the pipe, which are closed explicitly, what the tests acquire is released by scope: temporary folders, the time zone and the environment. The only further header needed is sys/stat.h, for fstat.

@@ -2,6 +2,7 @@
 // home folder, and the status file with its monitoring verdicts.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +22,36 @@
 #include "tests/support/Fakes.h"
 #include "tests/support/ScopedTimeZone.h"
 #include "tests/support/TestFiles.h"
+
+namespace {
+
+// Sets an environment variable for a scope, or unsets it when value is nullptr; the destructor
+// restores the earlier state, an unset variable included.
+class ScopedVariable : CNonCopyable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        const char* previous = std::getenv(name);
+        m_hadPrevious = previous != nullptr;
+        m_previous = previous != nullptr ? previous : "";
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_hadPrevious ? m_previous.c_str() : nullptr); }
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::string m_previous;
+    bool m_hadPrevious = false;
+};
+
+}  // namespace
 
 // Each case traces the grid from local midnight: at 10:03:20 (36200 s) with slots every 600 s from
 // 21600, the next slot is 21600 + 25 × 600 = 36600. A window start of 21900 is not itself a slot,
@@ -106,6 +137,40 @@
               "2024-06-21 10:00:05 missed");
 }
 
+TEST(JournalLog, WritesEachEventAsOneLineToItsDescriptor) {
+    FakeWallClock clock;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    CJournalLog journal(ends[1], true, clock);
+    journal.Write(CJournalLog::Priority::Notice, "connected");
+    journal.Write(CJournalLog::Priority::Warning, "missed\nslot");
+    // With the writing end closed, the read loop ends after the last byte instead of blocking.
+    close(ends[1]);
+    std::string written;
+    char buffer[256];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+        written.append(buffer, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    EXPECT_EQ(written, "<5>connected\n<4>missed / slot\n");
+}
+
+// JOURNAL_STREAM holds "device:inode"; a program whose standard error was redirected still
+// inherits the variable, so another inode must not count.
+TEST(JournalLog, StandardErrorIsTheJournalWhenJournalStreamNamesIt) {
+    struct stat info {};
+    ASSERT_EQ(fstat(STDERR_FILENO, &info), 0);
+    const std::string device = std::to_string(info.st_dev) + ":";
+    const std::string same = device + std::to_string(info.st_ino);
+    const std::string other = device + std::to_string(info.st_ino + 1);
+    const ScopedVariable unset("JOURNAL_STREAM", nullptr);
+    EXPECT_FALSE(CJournalLog::StderrIsJournal());
+    const ScopedVariable named("JOURNAL_STREAM", same.c_str());
+    EXPECT_TRUE(CJournalLog::StderrIsJournal());
+    const ScopedVariable redirected("JOURNAL_STREAM", other.c_str());
+    EXPECT_FALSE(CJournalLog::StderrIsJournal());
+}
+
 TEST(ServiceNotifier, SendsDatagramsToTheNotifySocketAndNothingWithoutOne) {
     TempFolder dir;
     const std::string path = dir.Path() + "notify";
@@ -117,15 +182,27 @@
     // terminated when it is shorter than sun_path.
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    setenv("WATCHDOG_USEC", "120000000", 1);
     // Cleared so the outcome does not depend on a value inherited from the test's own environment.
-    unsetenv("WATCHDOG_PID");
+    const ScopedVariable noPid("WATCHDOG_PID", nullptr);
     {
+        const ScopedVariable notify("NOTIFY_SOCKET", path.c_str());
+        const ScopedVariable watchdog("WATCHDOG_USEC", "120000000");
+        // WATCHDOG_PID names the process the watchdog is meant for; a process that merely
+        // inherited the variables has no watchdog.
+        {
+            const ScopedVariable own("WATCHDOG_PID", std::to_string(getpid()).c_str());
+            EXPECT_EQ(CServiceNotifier().WatchdogMicroseconds(), 120000000);
+        }
+        {
+            const ScopedVariable foreign("WATCHDOG_PID", std::to_string(getpid() + 1).c_str());
+            EXPECT_EQ(CServiceNotifier().WatchdogMicroseconds(), 0);
+        }
         CServiceNotifier notifier;
+        EXPECT_TRUE(notifier.Enabled());
         // 120000000 µs is two minutes, read from WATCHDOG_USEC.
         EXPECT_EQ(notifier.WatchdogMicroseconds(), 120000000);
         notifier.Ready("instruments ready");
+        notifier.Status("measuring");
         notifier.Watchdog();
         notifier.Stopping();
     }
@@ -137,12 +214,16 @@
         received.emplace_back(buffer, static_cast<size_t>(n));
     }
     // Datagrams arrive in the order sent; Ready adds its text as a STATUS line after READY=1.
-    EXPECT_EQ(received, (std::vector<std::string>{"READY=1\nSTATUS=instruments ready", "WATCHDOG=1",
-                                                  "STOPPING=1"}));
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("WATCHDOG_USEC");
-    // With NOTIFY_SOCKET gone there is nowhere to send, and Send reports false.
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"READY=1\nSTATUS=instruments ready", "STATUS=measuring",
+                                        "WATCHDOG=1", "STOPPING=1"}));
+    // With NOTIFY_SOCKET gone there is nowhere to send, and Send reports false; with WATCHDOG_USEC
+    // gone there is no watchdog either.
+    const ScopedVariable noSocket("NOTIFY_SOCKET", nullptr);
+    const ScopedVariable noWatchdog("WATCHDOG_USEC", nullptr);
     CServiceNotifier silent;
+    EXPECT_FALSE(silent.Enabled());
+    EXPECT_EQ(silent.WatchdogMicroseconds(), 0);
     EXPECT_FALSE(silent.Send("READY=1"));
     close(server);
 }
@@ -172,6 +253,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(build + "a/b"));
 }
 
+// Choose only returns a path, so the folders named here need not exist.
+TEST(HomeFolder, AnInstalledProgramFollowsTheProcessEnvironment) {
+    const ScopedVariable home("HOME", "/home/u");
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+        const CHomeFolder::Environment env = CHomeFolder::FromProcess();
+        EXPECT_EQ(env.configHome, "/cfg");
+        EXPECT_EQ(env.home, "/home/u");
+        EXPECT_EQ(CHomeFolder::Choose("", "/usr/bin/", env), "/cfg/halvo/");
+    }
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(CHomeFolder::Choose("", "/usr/bin/", CHomeFolder::FromProcess()),
+              "/home/u/.config/halvo/");
+}
+
 // The file sets every member (a text with a line break, quotes and a backslash among them);
 // what is read from it is written back byte for byte.
 TEST(StationStatus, RoundTripsThroughItsJsonFile) {
@@ -188,6 +284,31 @@
     // Input that is not JSON returns false.
     EXPECT_FALSE(status.FromJson("not json"));
     EXPECT_FALSE(status.FromJson("{\"state\": \"\\uZZZZ\"}"));  // damaged, not thrown
+}
+
+TEST(StationStatus, ReplacesAnOldFileWholeAndReadsItBack) {
+    ScopedTimeZone zone("UTC");
+    TempFolder dir;
+    const std::string path = dir.Path() + kStatusFileName;
+    CStationStatus written, read;
+    ASSERT_TRUE(written.FromJson(ReadFileBytes(HALVO_AREA_DATA_DIR "/status.json")));
+    EXPECT_FALSE(read.ReadFile(path));  // no such file yet
+    // Longer than any status, so a file written in place would keep some of it at its end.
+    WriteFileBytes(path, std::string(10000, 'x'));
+    ASSERT_TRUE(written.WriteFile(path));
+    ASSERT_TRUE(read.ReadFile(path));
+    EXPECT_EQ(read.ToJson(), written.ToJson());
+    // The temporary file was renamed, not left beside the status file.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{kStatusFileName});
+    // A later time of writing makes no difference to SameAs; another next slot does.
+    read.updated += 60;
+    EXPECT_TRUE(read.SameAs(written));
+    read.nextSlot += 600;
+    EXPECT_FALSE(read.SameAs(written));
 }
 
 // Freshness is limited to two periods (1200 s here): a status 1200 s old passes, while one 1201 s
